When a check in the roster and other-items tests fails, the message often does not say what went wrong. If the refused insertion at the 999-page limit alters the roster, nothing names the page or line that changed. The two table-driven tests give at most a column or row number, although a row can occur in more than one case, and the logged text of an other-items entry comes with no row at all. Failures in these places should name the case and show both texts readably, so that they can be diagnosed without a debugger. What is checked must stay the same.

The weak spot in these tests is what they say when they fail. After the refused insertion, the test compares the whole of model.work.GijyutuList with the copy in before, using a plain EXPECT_EQ. GijyutuLineData has an equality operator but declares no stream output, so googletest can probably only dump its raw bytes. A roster at MaxRosterPages has 999 pages of 20 lines. A byte dump does not tell a reader which of those lines moved.

The two loops over cases have a related problem. The roster loop appends c.column to its two checks, and the other-items loop appends c.row to two of its three. The third, on entry->logged, has no context at all. Rows 2 and 10 each occur twice in the other-items table, so even the row number does not identify the case. The compared values are QString, for which googletest has no printer of its own, so Japanese texts such as the answers probably come out as character codes.

I want the comparisons to stay exactly as strict and only the messages to improve. Functions returning a googletest AssertionResult suit that, because they compare the original objects and explain a mismatch from the same values. SameText compares two QString values and, on failure, gives both in quotes as UTF-8. SameRoster compares the page counts first and then line by line with the existing operator of GijyutuLineData, so it accepts the same rosters as the equality of the two vectors does today.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ at once. I decide against it because QString is a global type. An overload in one test source would change how a shared template prints there and nowhere else, and if other tests in the same program print a QString too, the definitions would disagree. Converting both sides to std::string inside EXPECT_EQ is another option, but then the check would compare converted text instead of the QString values themselves. Appending the result to the message by calling the function a second time is worse still, since InsertRosterLines changes the roster when it succeeds. Passing its result to SameText calls it once, as now.

For the loops, a SCOPED_TRACE at the top of the body is the right tool. It covers every check in the iteration, including the one on entry->logged, and makes the trailing column and row numbers redundant. I put the typed entry next to the number, which tells the repeated rows apart. The ASSERT_EQ on has_value() keeps its role of ending the test, because later cases build on earlier ones.

Take the roster case with column 15 and entry 7, where the cell should show 07. If it showed 7, the present message would add only the number 15 to whatever is printed for the two strings. The new one says "7" instead of "07" under a trace reading column 15, entry "7". For the refused insertion, suppose the name 5-0 had already been cleared from the first line of page 5. The present check would fail without naming a place. The new one reports page 5 line 0, then the empty line as it is and the line with 5-0 that was expected.

A few details need care. Two lines can differ only in their codes or trades, and this test relies on a line that holds nothing but a trade code, so the description includes LineName, LineMark, LineQual and LineTrade. LineTrade consists of 8-bit values that would stream as characters, so I turn them into numbers with std::to_string. If the page counts differ, SameRoster reports that and stops, which also keeps the indexing within both vectors. Pages and lines are counted from 0, like the indexes of the list.

The insertion that goes ahead expects an empty result, and comparing it with a null QString is the same condition, since Qt treats null and empty strings as equal. The gain is that an unexpected refusal text appears in the failure. No new test is needed, because passing runs check what they check today. The messages can be confirmed by temporarily altering an expected value in each loop and one line of the roster copy.

@@ -35,6 +35,40 @@
     return model.work.GijyutuList[static_cast<std::size_t>(page)][static_cast<std::size_t>(line)].LineName;
 }
 
+// A text in quotes, as UTF-8, for the message of a failed check.
+std::string Quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts; a failure gives both in readable form.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Quoted(actual) << " instead of " << Quoted(expected);
+}
+
+// Everything a roster line holds, since two lines may differ in their codes alone.
+std::string LineText(const GijyutuLineData& line) {
+    return Quoted(line.LineName) + " mark " + Quoted(line.LineMark) + " codes " +
+           ::testing::PrintToString(line.LineQual) + " trades " + std::to_string(line.LineTrade[0]) + "," +
+           std::to_string(line.LineTrade[1]);
+}
+
+// Compares two rosters; a failure names the first line that differs (page and line counted from
+// 0) and gives both versions of it.
+::testing::AssertionResult SameRoster(const std::vector<GijyutuPage>& actual,
+                                      const std::vector<GijyutuPage>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " pages instead of " << expected.size();
+    for (std::size_t p = 0; p < actual.size(); ++p)
+        for (std::size_t l = 0; l < actual[p].size(); ++l)
+            if (!(actual[p][l] == expected[p][l]))
+                return ::testing::AssertionFailure() << "page " << p << " line " << l << ": "
+                                                     << LineText(actual[p][l]) << " instead of "
+                                                     << LineText(expected[p][l]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(RosterPage, WhereLinesMayBeInsertedWithTwoStoredPages) {
     ReviewModel model;
     Build(model, 2, 5, 3);
@@ -79,12 +113,12 @@
     // A copy of the whole roster, to show that a refusal happens before anything is moved and not
     // halfway through the shift.
     const auto before = model.work.GijyutuList;
-    EXPECT_EQ(InsertRosterLines(*model.data, model.work, 5, 1, 1),
-              QString::fromUtf8(RosterMessage::InsertOverflow));
-    EXPECT_EQ(model.work.GijyutuList, before);
+    EXPECT_TRUE(SameText(InsertRosterLines(*model.data, model.work, 5, 1, 1),
+                         QString::fromUtf8(RosterMessage::InsertOverflow)));
+    EXPECT_TRUE(SameRoster(model.work.GijyutuList, before));
     // Without data at the end the insertion goes ahead and no page is added.
     last[19] = GijyutuLineData{};
-    EXPECT_TRUE(InsertRosterLines(*model.data, model.work, 5, 1, 1).isEmpty());
+    EXPECT_TRUE(SameText(InsertRosterLines(*model.data, model.work, 5, 1, 1), QString()));
     EXPECT_EQ(model.work.GijyutuListPages, MaxRosterPages);
     EXPECT_TRUE(Name(model, 5, 0).isEmpty());
     EXPECT_EQ(Name(model, 5, 1), u"5-0");
@@ -129,9 +163,10 @@
                                   {15, u"7"_qs, u"07"_qs, u"07"_qs},
                                   {16, u"300"_qs, QString(), u"300"_qs}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.column << ", entry " << Quoted(c.text));
         ApplyRosterCell(model, state, 0, 4, c.column, c.text);
-        EXPECT_EQ(RosterCellText(model, 0, 4, c.column), c.shown) << c.column;
-        EXPECT_EQ(DescribeRosterCommit(c.column, c.text).logged, c.logged) << c.column;
+        EXPECT_TRUE(SameText(RosterCellText(model, 0, 4, c.column), c.shown));
+        EXPECT_TRUE(SameText(DescribeRosterCommit(c.column, c.text).logged, c.logged));
     }
     EXPECT_EQ(DescribeRosterCommit(12, u"5"_qs).caption, u"有資格区分コード3");
     EXPECT_EQ(DescribeRosterCommit(16, u"5"_qs).caption, u"業種コード2");
@@ -171,15 +206,17 @@
                                   {4, u"12"_qs, true, u"12"_qs, u"12"_qs},
                                   {18, u"1有"_qs, true, u"1有"_qs, u"1有"_qs}};
     for (const Case& c : cases) {
+        // Rows 2 and 10 occur twice, so the entry is needed to tell the cases apart.
+        SCOPED_TRACE(::testing::Message() << "row " << c.row << ", entry " << Quoted(c.text));
         const std::optional<OtherEntry> entry = ParseOtherEntry(c.row, c.text);
         // Ends the test on a mismatch, since the later cases build on what this one stored or
         // refused.
-        ASSERT_EQ(entry.has_value(), c.stored) << c.row;
+        ASSERT_EQ(entry.has_value(), c.stored);
         if (entry) {
-            EXPECT_EQ(entry->logged, c.logged);
+            EXPECT_TRUE(SameText(entry->logged, c.logged));
             ApplyOtherEntry(model, state, c.row, *entry);
         }
-        EXPECT_EQ(OtherCellText(model, c.row, 4), c.shown) << c.row;
+        EXPECT_TRUE(SameText(OtherCellText(model, c.row, 4), c.shown));
     }
     // A choice is stored as its leading number, so 2適用除外 leaves 2 here.
     EXPECT_EQ(model.work.WFukushi[0], 2);
